A large file is read in steps, and while the memory for each step is being prepared, nothing has told the system which part of the file comes next. On slow storage the reader therefore may wait for the disk at every step. Where the system accepts such hints, let it start fetching the upcoming part early, so big files open sooner. Results and limits must stay the same.

The loop in `read` works in steps of at most `kStep` bytes. For each step it first calls `touchPages`, which faults in the step's part of the buffer, and only then calls `::read`. During the faulting the kernel has had no explicit word that these bytes are wanted. It probably does some read-ahead of its own once it sees sequential reads, but its window is likely much smaller than a step. On cold storage the time spent in `touchPages` and the time spent waiting in `::read` therefore largely add up, although they could overlap.

The descriptor is already open and the reading order is known, so `posix_fadvise` with `POSIX_FADV_WILLNEED` fits: it starts the fetch without waiting for the data. I prefer this to a second reading thread, which would need coordination and its own error handling, and to a mapping, which would change how a file that shrinks during the read behaves. A single `POSIX_FADV_SEQUENTIAL` at the start would be shorter, but it only adjusts the system's own read-ahead and says nothing about the step that is about to be faulted in. The hint goes before `touchPages`, so the storage can work during the faults, and it covers the current step plus one more `kStep`. A system may cut one long request down to its read-ahead window, so the helper asks in pieces of 128 KiB.

Take a file whose size is three times `kStep`, with a higher limit and with every read filling its step. Today the first pass touches the first step and then reads it, with no hint, and the later passes do the same. With the change, the first pass asks for the range from 0 to twice `kStep`, and the second asks for the remaining third. The third pass and the last one, which only finds the end of the file, ask for nothing, because `asked` already equals `info.st_size`. A file of 10 bytes gets one request for 10 bytes, and an empty file gets none.

The end of each range is capped at `info.st_size`, so a file that grows during the read gets no hint for its extra part and is read there as it is today. A short read leaves `total` lower than expected, but `asked` only moves forward, so no range is requested twice. The hint fills the system's cache and not our buffer, so the size of `bytes` is unaffected. A refused hint is harmless, which is why its result is ignored. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing.

The hint cannot be observed through the returned `Read`, so a test should pin down that the contents stay right. Useful sizes are an empty file, one byte, exactly `kStep`, one byte more than that, and several steps, each compared byte for byte. A file of exactly the limit should still give `Outcome::ok`, and one byte more should still give `Outcome::tooLarge`. Whether the overlap saves noticeable time has to be measured by hand on a cold cache.

@@ -56,6 +56,25 @@
         bytes[0] = 0;
 }
 
+// Asks the system to start fetching the file's bytes from `from` up to `end`, without waiting for
+// them. The request goes out in small pieces, since a system may cut a long one down to its own
+// read-ahead window. It is a hint only: where it is refused or unknown, the reads that follow
+// just wait for the storage themselves, so the result is not looked at.
+void askAhead(int fd, qint64 from, qint64 end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    constexpr qint64 kPiece = qint64(128) << 10;
+    for (qint64 at = from; at < end; at += kPiece) {
+        const qint64 size = std::min<qint64>(end - at, kPiece);
+        (void)::posix_fadvise(fd, off_t(at), off_t(size), POSIX_FADV_WILLNEED);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(end);
+#endif
+}
+
 // The checks run on the opened file, so a name swapped between check and read changes nothing;
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The buffer starts at the size
 // the file announces and grows only while the file keeps giving bytes, up to limit + 1.
@@ -77,6 +96,7 @@
     QByteArray bytes(std::min<qint64>(std::max<qint64>(info.st_size, 0), limit) + 1, Qt::Uninitialized);
     preferHugePages(bytes.data(), bytes.size());
     qint64 total = 0;
+    qint64 asked = 0; // how far into the file askAhead() has got
     for (;;) {
         if (total == bytes.size()) {
             if (total > limit)
@@ -86,6 +106,13 @@
             preferHugePages(bytes.data() + total, bytes.size() - total);
         }
         const qint64 step = std::min<qint64>(bytes.size() - total, kStep);
+        // The storage works on this step and the one after it while the pages are faulted in;
+        // nothing is asked for beyond the size the file announced.
+        const qint64 ahead = std::min<qint64>(total + step + kStep, info.st_size);
+        if (ahead > asked) {
+            askAhead(fd, asked, ahead);
+            asked = ahead;
+        }
         touchPages(bytes.data() + total, step);
         const ssize_t n = ::read(fd, bytes.data() + total, size_t(step));
         if (n < 0) {
